A yes/no question whose frame does not fit on the 80-column screen from the column it is given runs over the side, and its answer field can end up where the user cannot see it. Such a question should appear whole within the screen's width, with a visible answer field, even when the prompt is too long for one row. Questions that already fit should stay unchanged.

`AskQuestion` trusts its caller for the width. It takes `length` straight from `prompt.size()` and computes `field` as `column + length + 1`, with the right side of the frame one column further. Nothing compares these positions with `kScreenColumns`. `Screen` clips writes outside columns 1 to 80, so an oversized question loses its right end first, which is where the answer field sits. The user then answers a question without seeing the current answer. This matters because callers build prompts from names of varying length, as the delete question in the file commands probably does.

Two examples show the gap. A 65-character prompt at column 20 puts the field at column 86 and the frame's right side at 87, both off the screen. With the new placement the whole question is 68 columns wide, so its column becomes 13, the prompt fills columns 14 to 78, the field is 79 and the frame ends at 80. A 90-character prompt at column 1 puts the field at 92 today. No move can help there, so the prompt is shortened to 77 characters, which again gives a field at 79 and a frame side at 80.

I move the question first and shorten only what cannot fit in a full row, because the wording of a question matters more than its exact column. Shortening at the requested column would be simpler, but it would discard text while free columns remain on the left. For the text itself I use `ShortenText`, which notices already rely on. It takes characters from the middle and keeps a path's file name where that fits, so the closing "[Y/N]: " should survive. Cutting the end of the prompt would lose exactly that part.

The work belongs in `AskQuestion`, since `AskYesNo` and `AskYesNoOrEsc` both go through it and a check in each caller would repeat the arithmetic. A small helper returns the column and the prompt together, because the column depends on the shortened length. The parameters become `asked_column` and `whole_prompt`, so that `column` and `prompt` in the body mean what is really drawn and the later arithmetic needs no change. The upper bound passed to `std::clamp` is never below 1, because the prompt has at most 77 characters and the question at most 80 columns. The same clamp raises a column below 1 to 1.

A question that fits keeps its position and text: the 25-character "Delete MAPS.ZIP ? [Y/N]: " at column 22 still has its field at 48. Tests should pin down that case, a prompt of exactly 77 characters at column 1, the same prompt at column 2 moving back to 1, and a 78-character prompt being shortened. They should also check that the field cell shows the answer at column 79 for the long prompts, and that a short prompt at column 0 starts at column 1.

@@ -104,9 +104,30 @@
 
 namespace {
 
-// The question of AskYesNo; with `esc_steps_back`, Esc reads as
+// The columns a question takes besides its prompt: both sides of the frame and the answer field.
+constexpr int kQuestionExtra = 3;
+// The longest prompt whose question still fits in one screen row.
+constexpr std::size_t kPromptRoom = kScreenColumns - kQuestionExtra;
+
+// The column a question is drawn at and the prompt it shows.
+struct QuestionPlace {
+  int column;
+  std::string prompt;
+};
+
+// A question that fits on the screen from `column` stays there. Any other moves sideways just far
+// enough, and its prompt is shortened only when it is too long for a whole row. Length 65 at
+// column 20 moves to column 13; length 90 is shortened to 77 and starts at column 1.
+QuestionPlace PlaceQuestion(int column, std::string_view prompt) {
+  QuestionPlace place{column, ShortenText(prompt, kPromptRoom)};
+  const int width = static_cast<int>(place.prompt.size()) + kQuestionExtra;
+  place.column = std::clamp(column, 1, kScreenColumns - width + 1);
+  return place;
+}
+
+// The question of AskYesNo, placed by PlaceQuestion; with `esc_steps_back`, Esc reads as
 // ReadKeyJoiningEscDigit gives it.
-QuestionEnd AskQuestion(Screen& screen, int column, int row, std::string_view prompt,
+QuestionEnd AskQuestion(Screen& screen, int asked_column, int row, std::string_view whole_prompt,
                         FrameStyle style, const PromptColours& colours, bool& answer,
                         bool esc_steps_back) {
   // Cursor position and shape are read before anything is drawn, because the loop moves the cursor
@@ -114,6 +135,9 @@
   const int old_column = screen.CursorColumn();
   const int old_row = screen.CursorRow();
   const CursorShape old_shape = screen.GetCursorShape();
+  const QuestionPlace place = PlaceQuestion(asked_column, whole_prompt);
+  const int column = place.column;
+  const std::string& prompt = place.prompt;
   const int length = static_cast<int>(prompt.size());
   // The field follows the prompt directly, inside the right side of the frame. A 10-character
   // prompt at column 5 fills columns 6 to 15, the field is 16 and the frame's right side 17.
